The data folder check warns about misnamed monthly files such as msg1.txt, but passes over near misses of the other names. A countdown file saved as msgcd.txt or msg-cd.txt, a settings file called day_plate.ini or day-plate.ini, and any data file with a second .txt (msg01.txt.txt, dayplate.ini.txt) get no warning, although the plugin never reads them. Warn about these too, say which name the plugin looks for, and advise renaming only when that name is still free. Such folders then count as having warnings. Monthly names reported today keep their text.

The stray file check exists for people whose file is in the right folder under the wrong name. Today it knows one family of mistakes. The pattern in report_stray_files is msg, an optional underscore or hyphen, at least one digit, then .txt, and the whole name must match. Everything else in the folder is skipped without a word, even though the known set in the same function also holds the settings name and the countdown name.

That leaves the settings file and the countdown file uncovered. The warning text itself mentions msg_cd.txt, yet a file called msgcd.txt can never trigger it, because the pattern demands a digit where this name has the letters cd. The same goes for day_plate.ini, which does not even begin with msg.

The second gap is the doubled extension. An editor that appends .txt to whatever is typed turns msg01.txt into msg01.txt.txt, and a file manager that hides known extensions then displays it as msg01.txt. The author sees a correct name and has no reason to suspect it. The present pattern must end right after the first .txt, so it rejects this name as well.

The consequence goes beyond a missing line of text. The exit status is 0 when there are only notes, and that is documented to mean the stick shows what its author meant. A folder whose only trouble is msgcd.txt probably gets just a note that there is no countdown file, so the command succeeds while the author's countdowns never appear. A warning is the right severity, as it already is for msg1.txt, and it moves the status to 1.

I want one function that answers the question "which data file was this meant to be", and I put it beside month_file_name, since it partly works in the opposite direction. meant_file takes a name in lower case and returns an optional string. No value means the name resembles nothing the plugin reads. A file name means a definite target. An empty string means the name looks monthly, but the general naming rule is the best explanation.

The empty case is there on purpose. Names like msg1.txt and msg13.txt already get a sentence that states the whole naming scheme, and that sentence is enough to correct them. I keep it word for word, so that anything comparing the current output still matches. Only a monthly name with a second .txt whose number is a real month gets a specific target, because there the general rule would baffle a reader who sees a name that appears to follow it.

Simply widening the existing pattern is the obvious alternative, and it would be shorter. It would, however, give day_plate.ini a message about monthly and countdown files that never mentions dayplate.ini. An edit distance against the thirteen message names and the settings name is another option, but msg01.txt and msg02.txt are one character apart, so closeness says little here. Explicit patterns also keep the false alarms predictable, which matters when a warning changes the exit status.

For the same reason I stay strict about what counts as a near miss. A plain dayplate.txt is left alone, because the name could just as well belong to somebody's notes about the plugin. A copy such as msg01.txt.bak remains unreported, as the present comment promises, since every pattern is still matched against the whole name.

The advice has to depend on what else is in the folder. If msgcd.txt stands alone, renaming it is the cure. If msg_cd.txt is there too, telling the user to rename would invite them to overwrite the good file. So the loop records which known names it meets, in lower case, and the message is composed after the listing is complete. Composing it inside the loop would be wrong, because a directory is listed in no set order and the proper file may come after the stray one.

Take a folder with msgcd.txt and no msg_cd.txt. Under the present lines, known.count gives 0, the regex fails on the letter c, and nothing is added to stray. Under the new lines, meant_file returns msg_cd.txt and the finding reads "never read: the plugin looks for msg_cd.txt; rename this file to msg_cd.txt".

Now take a folder with both MSG01.TXT and msg01.txt.txt. Today the first is known once lowered and the second is skipped, so neither is mentioned. With the change, MSG01.TXT goes into present as msg01.txt, and the other name yields month 1. Its message says that the plugin looks for msg01.txt, that the name ends in a .txt too many which a file manager may hide, and that the folder holds that file too. It does not suggest renaming.

The digits need a little care. The monthly pattern skips leading zeros and captures the rest, and I convert the capture only when it has at most two digits, so a name with a very long number cannot make std::stoi throw. With msg00.txt.txt the capture falls back to a single 0, which is not a month, so that file gets the general sentence, and so does msg13.txt.txt. Plain monthly names match exactly as before: optional zeros followed by at least one digit accept the same strings as a run of digits, and lowering the name first replaces the icase flag.

I replace the sorted vector with a std::map from the name to its meant file. Its keys come out in the same std::string order that std::sort gave, so the report stays the same from run to run, and the target travels with the name. Two strays may point at one target, for instance msgcd.txt and msg-cd.txt. Each then gets its own finding with the same advice, which is acceptable because the choice between them belongs to the user. The only new include is <optional>.

Tests should pin down msgcd.txt alone, with the rename advice and an exit status of 1, and then the same file beside msg_cd.txt, without that advice. They should cover dayplate.ini.txt and msg01.txt.txt for the remark about the extra .txt, and msg13.txt.txt for the general sentence. A check that msg1.txt keeps its current text, and that msg01.txt.bak and dayplate.txt stay silent, guards the other side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -32,6 +33,36 @@
     name[3] = static_cast<char>('0' + month / 10);
     name[4] = static_cast<char>('0' + month % 10);
     return name;
+}
+
+// The data file that a name the plugin never opens was most likely meant for. The name comes in
+// lower case and is none of the names the plugin reads. Nothing is returned for a name that
+// resembles no data file. An empty text stands for a monthly name that the naming rule explains
+// best: msg1.txt, or a number that is no month.
+std::optional<std::string> meant_file(const std::string& name) {
+    // The whole name must match, so a copy such as msg01.txt.bak is passed over. A second .txt is
+    // what an editor adds to a name that was typed with its extension.
+    static const std::regex settings_like(R"(day[_-]?plate\.ini(\.txt)?)");
+    static const std::regex countdown_like(R"(msg[_-]?cd\.txt(\.txt)?)");
+    static const std::regex month_like(R"(msg[_-]?0*(\d+)\.txt(\.txt)?)");
+    if (std::regex_match(name, settings_like)) {
+        return settings_name;
+    }
+    if (std::regex_match(name, countdown_like)) {
+        return countdown_name;
+    }
+    std::smatch match;
+    if (!std::regex_match(name, match, month_like)) {
+        return std::nullopt;
+    }
+    // The length is tested first, so a long row of digits is never converted.
+    if (match[2].matched && match[1].length() <= 2) {
+        const int month = std::stoi(match[1].str());
+        if (month >= 1 && month <= 12) {
+            return month_file_name(month);
+        }
+    }
+    return std::string();
 }
 
 // Tells whether the file's bytes may be parsed. A file that is there but unreadable adds an error
@@ -240,29 +271,51 @@
     return name;
 }
 
-// Looks for names that resemble a message file but are not among the thirteen known message files:
-// msg1.txt, msg_03.txt and msg13.txt are reported, while MSG01.TXT is known once lowered.
+// What is said of a file that the plugin never reads. Without a meant name the naming rule has to
+// do; otherwise the text names the one file the plugin looks for.
+std::string stray_message(const std::string& name, const std::string& meant, bool meant_present) {
+    if (meant.empty()) {
+        return "never read: the monthly files are named msg01.txt to msg12.txt, the countdown "
+               "file msg_cd.txt";
+    }
+    static const std::regex added_txt(R"(\.(ini|txt)\.txt$)", std::regex::icase);
+    std::string message = "never read: the plugin looks for " + meant;
+    // Where extensions are hidden, msg01.txt.txt is displayed as msg01.txt, so the text spells out
+    // what is wrong with a name that looks right.
+    if (std::regex_search(name, added_txt)) {
+        message += ", and this name ends in a .txt too many, which a file manager may hide";
+    }
+    // No renaming onto a file that is there: one of the two would be lost.
+    return message + (meant_present ? "; the folder holds that file too, and only that one is used"
+                                    : "; rename this file to " + meant);
+}
+
+// Looks for names that resemble a data file but are not among the fourteen the plugin reads:
+// msg1.txt, msg13.txt, msgcd.txt and dayplate.ini.txt are reported, while MSG01.TXT is known once
+// lowered.
 void report_stray_files(const std::filesystem::path& folder, CheckReport& report) {
-    // The whole name must match, so a copy such as msg01.txt.bak is passed over.
-    static const std::regex month_like(R"(msg[_-]?\d+\.txt)", std::regex::icase);
     std::set<std::string> known = {settings_name, countdown_name};
     for (int month = 1; month <= 12; ++month) {
         known.insert(month_file_name(month));
     }
     std::error_code error;
-    std::vector<std::string> stray;
+    std::set<std::string> present; // the known names that the folder holds, in lower case
+    // Each stray name with the file it was meant for. A directory is listed in no set order; the
+    // map sorts by name, which gives the same report on each run.
+    std::map<std::string, std::string> stray;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (known.count(lower(name)) == 0 && std::regex_match(name, month_like)) {
-            stray.push_back(name);
-        }
-    }
-    // A directory is listed in no set order; sorting gives the same report on each run.
-    std::sort(stray.begin(), stray.end());
-    for (const std::string& name : stray) {
+        const std::string name = entry.path().filename().string();
+        const std::string lowered = lower(name);
+        if (known.count(lowered) != 0) {
+            present.insert(lowered);
+        } else if (const auto meant = meant_file(lowered)) {
+            stray[name] = *meant;
+        }
+    }
+    // The texts wait for the whole listing, since the proper file may come after the stray one.
+    for (const auto& [name, meant] : stray) {
         report.findings.push_back({(folder / name).string(), 0, Severity::warning,
-                                   "never read: the monthly files are named msg01.txt to "
-                                   "msg12.txt, the countdown file msg_cd.txt"});
+                                   stray_message(name, meant, present.count(meant) != 0)});
     }
 }
 
